When a pole's line has points between its two ends, moving the pole shifts the ends and leaves those intermediate points where they were. The line is then bent out of shape, and the bounds stored on the pole graphic come from the two ends alone, so a point that sticks out lies outside them. Moving a pole should carry its intermediate points along in proportion to how far along the line they lie, and the stored bounds should enclose the whole moved line. A straight pole with two points must come out as it does today.

`MovePoleLine` takes a new segment and puts it into the line that the pole graphic draws. Today it writes `s.objectEnd` to the first point of that line and `s.flagEnd` to the last, then stores the bounds of those two points on the graphic. Its own comment admits that points between them, if there are any, keep their coordinates, and that the bounds come from the two ends alone.

For a straight pole this is complete. For a line with bends it goes wrong in two ways. The shape is torn, because the ends travel and the bends do not. The box is also wrong, because a bend can lie anywhere and nothing compares it with the minimum and maximum.

The box matters beyond this function. Writes to `A_OBJGRAPH_XMIN` and its three companions notify the display's index of graphics, so a box that is too small probably means that part of the line is missed when the display looks up what to redraw or pick. I infer that from the notice mechanism in the record store, and the index's own use of the box still has to be checked.

Take a line through (0,0), (5,30) and (10,0), and move only its flag end to (30,0). The present lines leave the bend at (5,30) and store x from 0 to 30 and y from 0 to 0. The bend is 30 units outside a box of zero height. This happens even without any motion: passing the segment the line already has writes the same flat box.

Now move both ends of that line by (100,50), as when the flag and its object travel together. The ends arrive at (100,50) and (110,50), while the bend stays at (5,30). The pole then has a long spike back to its old place, and the stored box covers x from 100 to 110 and y from 50 to 50.

The smallest remedy would be to widen the box over the bends and leave them in place. That would make the bounds honest, but the spike would still be drawn, now inside a very large box. The bends have to move, and the box has to be taken from their new positions.

There are two natural rules for moving them. One is to rotate and scale the whole line so that its old ends land on the new ones. That rule divides by the squared distance between the old ends, so it fails for a line whose ends coincide, and a short old segment magnifies the bends enormously. It also swings every bend round when a single end turns, which is a lot of movement for a small correction.

I prefer to blend the shifts of the two ends. Each bend gets a fraction t, the length of line before it divided by the total length, and moves by (1 - t) times the object end's shift plus t times the flag end's shift. A bend near the object therefore follows the object, and a bend near the flag follows the flag. When neither end moves, both shifts are zero and the bends keep their coordinates, so repeating the same move causes no drift.

With the first example, both pieces of the line have the same length, so t is 0.5. The object end's shift is (0,0) and the flag end's is (20,0), which takes the bend to (15,30). The stored box becomes x from 0 to 30 and y from 0 to 30. In the second example both shifts are (100,50), the bend goes to (105,80), and the box covers x from 100 to 110 and y from 50 to 80.

The fraction must be measured on the old line, so order matters. `MoveBends` runs before the two end points are written, since it reads their old coordinates to get the shifts and the total length. Inside its loop it must also remember the old position of the preceding point, because the record of that point may already hold its new coordinates. That is why `before` is a `Point` copy and not a record pointer.

The one division left is by the total length, which is zero only when the points of the line all coincide. In that case I use a fraction of 0, so the bends follow the object end. Any fixed choice would do there, since such a line has no shape to preserve, and what matters is that no invalid coordinate reaches the drawing. Ends that coincide on a line that does have bends need no special case, because the length through the bends is then positive.

Walking the line relies on the chain order that `LineEnds` already uses: the last point is the chain's first member, so stepping back with `RecPrevMember` from `first` reaches `last`. `LineEnds` refuses a line with a single point, so the walk always has two distinct records to go between. For a line with two points the previous member of `first` is `last` itself, and `MoveBends` returns at once. The box then comes from the two ends as before: an object end at (10,5) and a flag end at (4,20) still give x from 4 to 10 and y from 5 to 20.

The coordinates of a line point are now read and written in several places, so a small pair of accessors is worthwhile, and `ReadPoleLine` uses the reading one for its two ends. What it returns does not change: a `PoleSegment` has room for two ends only, and its callers want just those. The bounds use `Box` from the geometry header, grown with the same `std::fmin` and `std::fmax` that the present code uses, and the four bounds are still written last and in the same order. The opening comment of the file also has to say that a move takes the bends along.

A test should build a pole graphic whose polyline has a bend and check the bend and all four bounds for both examples above. It should add a line with pieces of unequal length, such as (0,0), (30,0), (30,10), where moving the flag end by (0,40) must take the bend to (30,30), because the fraction there is 0.75. Moving a line to its own ends should leave the bend as it was and still store a box that holds it. A line whose points all coincide should come out with finite coordinates, and a plain pole with two points should keep its present points and box.

@@ -3,9 +3,9 @@
  * rewrites that segment in the pole's own drawing. ComputePoleSegment derives both ends from the
  * flag and object graphics, while AdjustPoleEnd recalculates one end of a given segment from the
  * port settings stored on the pole. ReadPoleLine and MovePoleLine carry a segment out of and into
- * the first polyline of the pole graphic's symbol. Where symbol clipping is on, the computed ends
- * are passed through the symbol contours last, after the attachment points or ports have been
- * chosen.
+ * the first polyline of the pole graphic's symbol, and a move takes the bends between the two ends
+ * along with them. Where symbol clipping is on, the computed ends are passed through the symbol
+ * contours last, after the attachment points or ports have been chosen.
  */
 #include "graph/pole_segment.h"
 
@@ -29,6 +29,16 @@
 
 Point NewPosition(const Record* g) {
     return {RecGetDouble(g, A_OBJGRAPH_NEWX), RecGetDouble(g, A_OBJGRAPH_NEWY)};
+}
+
+// The coordinates of one point record of a polyline.
+Point LinePoint(const Record* p) {
+    return {RecGetDouble(p, A_PTPL_X), RecGetDouble(p, A_PTPL_Y)};
+}
+
+void SetLinePoint(Record* p, Point at) {
+    RecSetDouble(p, A_PTPL_X, at.x);
+    RecSetDouble(p, A_PTPL_Y, at.y);
 }
 
 bool Clipping() {
@@ -57,6 +67,14 @@
 double SquaredDistance(Point a, Point b) {
     // The square root is left out because the distances are only compared with each other.
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Widens the box just enough to hold the point.
+void GrowBox(Box& box, Point p) {
+    box.xmin = std::fmin(box.xmin, p.x);
+    box.xmax = std::fmax(box.xmax, p.x);
+    box.ymin = std::fmin(box.ymin, p.y);
+    box.ymax = std::fmax(box.ymax, p.y);
 }
 
 // The point of the list nearest to p; p's own side keeps its point when the list is empty.
@@ -155,31 +173,73 @@
     return first != nullptr && first != line && first != last;
 }
 
+// The length of the line from its first point to its last, through the bends between them. The
+// chain holds the last point first, so stepping back from the first point follows the line.
+double LineLength(const Record* first, const Record* last) {
+    double length = 0;
+    for (const Record* p = first; p != last;) {
+        const Record* next = RecPrevMember(R_POLYLINE_PTPL, p);
+        length += GetSegmentLength(LinePoint(p), LinePoint(next));
+        p = next;
+    }
+    return length;
+}
+
+// Moves the points between the two ends along with the ends, which must still hold their old
+// coordinates, and widens the box to hold the moved points. Each bend takes a blend of the two
+// ends' shifts, weighted by how far along the old line it lies. On the line (0,0), (5,30), (10,0)
+// the bend lies halfway, so moving the flag end alone by (20,0) takes the bend to (15,30).
+void MoveBends(Record* first, Record* last, const PoleSegment& s, Box& box) {
+    Record* bend = RecPrevMember(R_POLYLINE_PTPL, first);
+    if (bend == last) return;
+    const Point oldObject = LinePoint(first);
+    const Point oldFlag = LinePoint(last);
+    const Point objectShift{s.objectEnd.x - oldObject.x, s.objectEnd.y - oldObject.y};
+    const Point flagShift{s.flagEnd.x - oldFlag.x, s.flagEnd.y - oldFlag.y};
+    const double length = LineLength(first, last);
+    double run = 0;
+    // The old place of the preceding point is kept here, since its record is already rewritten.
+    Point before = oldObject;
+    for (; bend != last; bend = RecPrevMember(R_POLYLINE_PTPL, bend)) {
+        const Point old = LinePoint(bend);
+        run += GetSegmentLength(before, old);
+        before = old;
+        // When all the points coincide there is no length to divide by, and the bends follow the
+        // object end.
+        const double t = length > 0 ? run / length : 0;
+        const Point moved{old.x + (1 - t) * objectShift.x + t * flagShift.x,
+                          old.y + (1 - t) * objectShift.y + t * flagShift.y};
+        SetLinePoint(bend, moved);
+        GrowBox(box, moved);
+    }
+}
+
 } // namespace
 
 bool ReadPoleLine(const Record* poleGraphic, PoleSegment& segment) {
     Record *first = nullptr, *last = nullptr;
     // On failure the caller's segment is left untouched.
     if (!LineEnds(FirstLine(poleGraphic), first, last)) return false;
-    segment.objectEnd = {RecGetDouble(first, A_PTPL_X), RecGetDouble(first, A_PTPL_Y)};
-    segment.flagEnd = {RecGetDouble(last, A_PTPL_X), RecGetDouble(last, A_PTPL_Y)};
+    segment.objectEnd = LinePoint(first);
+    segment.flagEnd = LinePoint(last);
     return true;
 }
 
 bool MovePoleLine(Record* poleGraphic, const PoleSegment& s) {
     Record *first = nullptr, *last = nullptr;
     if (!LineEnds(FirstLine(poleGraphic), first, last)) return false;
-    // Only the two end points are written; points between them, if there are any, keep their
-    // coordinates. The bounds come from the two ends alone: an object end at (10,5) and a flag end
-    // at (4,20) give x from 4 to 10 and y from 5 to 20.
-    RecSetDouble(first, A_PTPL_X, s.objectEnd.x);
-    RecSetDouble(first, A_PTPL_Y, s.objectEnd.y);
-    RecSetDouble(last, A_PTPL_X, s.flagEnd.x);
-    RecSetDouble(last, A_PTPL_Y, s.flagEnd.y);
-    RecSetDouble(poleGraphic, A_OBJGRAPH_XMIN, std::fmin(s.objectEnd.x, s.flagEnd.x));
-    RecSetDouble(poleGraphic, A_OBJGRAPH_XMAX, std::fmax(s.objectEnd.x, s.flagEnd.x));
-    RecSetDouble(poleGraphic, A_OBJGRAPH_YMIN, std::fmin(s.objectEnd.y, s.flagEnd.y));
-    RecSetDouble(poleGraphic, A_OBJGRAPH_YMAX, std::fmax(s.objectEnd.y, s.flagEnd.y));
+    // The bounds cover the two ends and the moved bends: an object end at (10,5), a bend moved to
+    // (12,9) and a flag end at (4,20) give x from 4 to 12 and y from 5 to 20.
+    Box box{s.objectEnd.x, s.objectEnd.y, s.objectEnd.x, s.objectEnd.y};
+    GrowBox(box, s.flagEnd);
+    // The bends go before the ends, whose old coordinates tell how far each end moves.
+    MoveBends(first, last, s, box);
+    SetLinePoint(first, s.objectEnd);
+    SetLinePoint(last, s.flagEnd);
+    RecSetDouble(poleGraphic, A_OBJGRAPH_XMIN, box.xmin);
+    RecSetDouble(poleGraphic, A_OBJGRAPH_XMAX, box.xmax);
+    RecSetDouble(poleGraphic, A_OBJGRAPH_YMIN, box.ymin);
+    RecSetDouble(poleGraphic, A_OBJGRAPH_YMAX, box.ymax);
     return true;
 }
 
